The recordings of devices that the driver must ignore share one table and one test with the touchpads that it reads. A count of 0 marks them, and the test returns before their events are played. Each of these devices is connected alone, so nothing shows that the driver still works when a touchscreen sits beside a touchpad, as on many laptops. Give the ignored devices their own list and their own tests: each must be refused when alone, and must neither be started nor disturb a touchpad's reports when connected next to one. Every recording must still be covered, exactly once.

The table of recordings mixes two kinds of expectation. Most rows state how many reports and contacts the driver must produce, but fourteen rows contain 0 and 0, and the comment on `reports` explains that 0 means the driver ignores the device. The parameterised test then branches on that value. A number that should be a count therefore also selects which test runs.

The branch has a cost beyond style. For a row with 0 reports, the test checks that the session is not running, that the load error is the expected text and that no touchpad is counted as unreadable, and then it returns. The call to `session.play` comes after that return, so the recorded events of these devices are read from the file but never reach the kernel. The test is also named `TouchpadAndRecordingFileYieldTheSameReports`, which describes nothing that happens for these rows.

The larger gap is the environment. The present test creates one `VirtualPad` and then one `DriverSession`, so an ignored device is always the only device that the test connects. Such a test cannot tell a driver that skips an unsuitable device from one that gives up on the whole list when it meets one. Both find no touchpad. On a laptop with a touchscreen and a touchpad, the second behaviour would leave the user without gestures.

I want two tests for every ignored device. The first keeps the three existing checks for the device alone. The second connects the ignored device first, then connects a supported touchpad, and requires the touchpad's reports to be exactly those of its own recording. While the session is running, the ignored device's frames are written as well, so its events are finally exercised.

The ignored files need a table of their own. I give them a small struct, `IgnoredDevice`, that holds just the file. A plain array of `const char*` would also work as a parameter source, but gtest prints a C string together with its address, which changes between runs. The file already has an `operator<<` so that rows print by file name, and a matching overload for the new struct keeps that property. Once the fourteen rows have moved, `reports` in `Row` is simply a count and its comment about 0 can go.

The second test needs nearly everything the existing test does: read the recording, create the pad, start the session, play, settle and compare. Copying that would leave two versions of the comparison to maintain. Instead I turn the body of the existing test into a function, `expectRecordingReported`, which takes a `Row`. Because it creates the session itself, any device that the caller has connected beforehand is present when the driver looks for touchpads. `RecordingTest` becomes a single call after the check that the recordings exist.

The ignored device's events have to be written after the session has started. Written earlier, they would prove nothing, because a driver that wrongly opened the device would probably not see events from before it opened it. So the function takes a callback, `whileRunning`, which it invokes after it has checked the session and before it plays the recording. By default the callback does nothing, which is what the ordinary rows need. Passing the second pad and its frames as two extra parameters would also work, but it would put knowledge of ignored devices into a function that has no other use for it.

In that function I also check that `session.devices()` contains exactly one element. This is the direct statement that the ignored device was not started. It holds for the ordinary rows too, because they connect a single pad, and the present requirement that all seen reports belong to that pad already assumes that no other touchpad is sending. The matcher comes from gmock, which the file includes.

For the touchpad next to the ignored device I choose the single-tap recording that the table lists with 8 reports and 1 contact. It is played once for each of the fourteen devices, so a short one is sensible. I define it as the constant `companion` and let the main table refer to that constant, so the two expected counts are written in one place. The ignored device gets its own port, because the port is what distinguishes two virtual pads of the same model, and the touchpad keeps the default one.

Take one of the touchscreen rows as an example. Today its values are 0 and 0, the three checks run, and the test returns. With the change, the first test makes the same three checks. In the second, the touchscreen and the companion are both connected, one device is expected, the touchscreen's frames are written, and the companion must yield 8 reports with 1 contact. Suppose the driver wrongly accepted the touchscreen and it sent 5 reports. The device count would be 2, and the session would have seen 13 reports of which only 8 belong to the companion, so the existing size assertion would fail as well.

For an ordinary row, such as the single tap itself, the outcome is unchanged: one pad, 8 reports, 1 contact, with the file comparison as before. The one addition is the device count, which is 1. The test names of the fourteen ignored files do change, because they move from `RecordingTest` to `IgnoredDeviceTest`. Anyone who filters by the old names for those files has to adapt the filter.

The last test in the file compares the recordings on disk with the files named in the table. It has to collect names from both tables now, or it would report the fourteen moved files as missing. Splitting the table also makes a new mistake possible: one file could be listed in both tables, with contradictory outcomes, and a set would silently merge the two entries. So I check that each insertion really adds a name, and I print the file if it does not.

Some care is needed with skipping and with fatal assertions. `GLIDEMAP_NEEDS_RECORDINGS` uses `GTEST_SKIP`, which returns from the function that contains it, so it has to stay in each test body and not move into the shared function. An `ASSERT` inside `expectRecordingReported` likewise returns only from that function, which is harmless because both callers do nothing after the call.

What remains an assumption is the order in which the driver finds the two devices. Connecting the ignored device first probably puts it earlier in the list, which is the harder case, but the test does not depend on that order to pass. I also do not assert why a device is refused, whether for being a touchscreen or for having no slots. The table's comments record that, and the tests pin down the behaviour that a user would notice.

@@ -1,5 +1,6 @@
 // Plays every recording of a real touchpad into the kernel. The driver must report the same
-// contacts as the program's reader of the file.
+// contacts as the program's reader of the file. It must ignore the devices that it does not
+// support, both alone and next to a touchpad.
 
 #include "driver_session.h"
 #include "recorded_pad.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,17 +22,31 @@
 namespace glidemap::test {
 namespace {
 
-// One expected outcome per recording. The file path is relative to recordingsFolder.
+// The expected outcome of a recording whose touchpad the driver reads. The file path is relative to
+// recordingsFolder.
 struct Row {
     const char* file;
-    std::size_t reports;  // 0: the driver ignores the device
+    std::size_t reports;
     std::size_t contacts; // counts different identifiers
 };
 
-// Lets gtest print a row by its file name rather than by its bytes.
+// A recording whose device the driver must ignore. The file path is as in Row.
+struct IgnoredDevice {
+    const char* file;
+};
+
+// These let gtest print a row of either table by its file name rather than by its bytes.
+std::ostream& operator<<(std::ostream& output, const IgnoredDevice& device) {
+    return output << device.file;
+}
+
 std::ostream& operator<<(std::ostream& output, const Row& row) {
     return output << row.file;
 }
+
+// The touchpad that is connected next to each ignored device. Its recording is short, because it is
+// played once per ignored device.
+const Row companion = {"touchpads/AlpsPS2 ALPS GlidePoint.single-tap.events", 8, 1};
 
 // The counts follow from the events. Reports: one per frame that changes a contact. Contacts: one
 // per tracking id that appears in an empty slot, and one per finger that is only counted and has no
@@ -53,29 +69,12 @@
     {"tablets/Wacom Intuos5 touch M Finger single-center-circle.events", 351, 1},
     {"tablets/Wacom Intuos5 touch M Finger single-center-scroll.events", 126, 1},
     {"tablets/Wacom Intuos5 touch M Finger single-top-swipe.events", 131, 1},
-    // A touchscreen.
-    {"tablets/Wacom ISDv4 E6 Finger.2fg-double-tap.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.2fg-tap.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.double-center-circle.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.double-center-scroll.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.double-tap-center.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.double-top-swipe.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.single-center-circle.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.single-center-scroll.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.single-tap-center.events", 0, 0},
-    {"tablets/Wacom ISDv4 E6 Finger.single-top-swipe.events", 0, 0},
-    // Touchpads that report one position and have no slots.
-    {"touchpads/AlpsPS2-ALPS-DualPoint-TouchPad-non-MT.doubletap.events", 0, 0},
-    {"touchpads/AlpsPS2-ALPS-DualPoint-TouchPad-non-MT.tap.events", 0, 0},
-    {"touchpads/SynPS2 Synaptics TouchPad-fdo23890.events", 0, 0},
-    // A touchpad without slots: each frame lists all fingers, in arbitrary order.
-    {"touchpads/bcm5974.three-finger-click.events", 0, 0},
     // Touchpads with two or more slots. Several report the corners of a bounding box, and the
     // Cypress touchpad counts a third finger without a slot.
     {"touchpads/AlpsPS2 ALPS GlidePoint.2-finger-tap.events", 7, 2},
     {"touchpads/AlpsPS2 ALPS GlidePoint.double-tap.events", 15, 2},
     {"touchpads/AlpsPS2 ALPS GlidePoint.right-edge-scroll.events", 55, 1},
-    {"touchpads/AlpsPS2 ALPS GlidePoint.single-tap.events", 8, 1},
+    companion,
     {"touchpads/AlpsPS2-ALPS-DualPoint-TouchPad.events", 444, 1},
     {"touchpads/CyPS2 Cypress Trackpad.three_finger_press.events", 46, 3},
     {"touchpads/CyPS2 Cypress Trackpad.three_finger_tap.events", 6, 3},
@@ -95,6 +94,26 @@
     {"touchpads/SynPS2 Synaptics TouchPad.two-finger-vert-scroll.events", 78, 2},
 };
 
+const IgnoredDevice ignoredDevices[] = {
+    // A touchscreen.
+    {"tablets/Wacom ISDv4 E6 Finger.2fg-double-tap.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.2fg-tap.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.double-center-circle.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.double-center-scroll.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.double-tap-center.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.double-top-swipe.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.single-center-circle.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.single-center-scroll.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.single-tap-center.events"},
+    {"tablets/Wacom ISDv4 E6 Finger.single-top-swipe.events"},
+    // Touchpads that report one position and have no slots.
+    {"touchpads/AlpsPS2-ALPS-DualPoint-TouchPad-non-MT.doubletap.events"},
+    {"touchpads/AlpsPS2-ALPS-DualPoint-TouchPad-non-MT.tap.events"},
+    {"touchpads/SynPS2 Synaptics TouchPad-fdo23890.events"},
+    // A touchpad without slots: each frame lists all fingers, in arbitrary order.
+    {"touchpads/bcm5974.three-finger-click.events"},
+};
+
 // Turns every Report record in the file into seen contacts, in the same form the driver session
 // produces. A reader error is added as a failure, and the reports read before it are kept.
 std::vector<SeenContacts> reportsInFile(const std::filesystem::path& path) {
@@ -134,11 +153,10 @@
     }
 }
 
-class RecordingTest : public testing::TestWithParam<Row> {};
-
-TEST_P(RecordingTest, TouchpadAndRecordingFileYieldTheSameReports) {
-    GLIDEMAP_NEEDS_RECORDINGS();
-    const Row& row = GetParam();
+// Connects the row's touchpad, starts a session and plays the recording. The driver must report what
+// the file contains, and nothing from a device that the caller has connected before. `whileRunning`
+// is called between the start of the session and the recording.
+void expectRecordingReported(const Row& row, const std::function<void()>& whileRunning = [] {}) {
     const std::filesystem::path path = recordingsFolder() / row.file;
     const RecordedPad recorded = readRecordedPad(path);
     // A missing file reads as an empty recording, so this catches a table row whose file is
@@ -150,15 +168,10 @@
     VirtualPad pad(shapeToday(recorded));
     ASSERT_TRUE(pad.isPlugged());
     DriverSession session;
-    // A row with 0 reports is a device that the driver must refuse: the session stays stopped,
-    // reports the expected load error, and counts no unreadable touchpad.
-    if (row.reports == 0) {
-        EXPECT_FALSE(session.isRunning());
-        EXPECT_EQ(session.loadError(), "未找到多点触摸设备");
-        EXPECT_EQ(session.unreadableTouchpads(), 0);
-        return;
-    }
     ASSERT_TRUE(session.isRunning()) << session.loadError().value_or("");
+    // Only this touchpad is started, even if an ignored device is connected too.
+    EXPECT_THAT(session.devices(), testing::SizeIs(1));
+    whileRunning();
     session.play(pad, recorded.frames);
 
     const auto seen = session.seen();
@@ -173,9 +186,49 @@
     EXPECT_EQ(contactsIn(reports), row.contacts);
 }
 
-// Each test is named after its file. gtest requires distinct names, so no two stems may map to the
-// same name.
+class RecordingTest : public testing::TestWithParam<Row> {};
+
+TEST_P(RecordingTest, TouchpadAndRecordingFileYieldTheSameReports) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    expectRecordingReported(GetParam());
+}
+
+class IgnoredDeviceTest : public testing::TestWithParam<IgnoredDevice> {};
+
+// The session stays stopped, reports the expected load error, and counts no unreadable touchpad.
+TEST_P(IgnoredDeviceTest, IsRefusedWhenAlone) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const RecordedPad recorded = readRecordedPad(recordingsFolder() / GetParam().file);
+    ASSERT_FALSE(recorded.frames.empty());
+
+    VirtualPad ignored(shapeToday(recorded));
+    ASSERT_TRUE(ignored.isPlugged());
+    DriverSession session;
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.loadError(), "未找到多点触摸设备");
+    EXPECT_EQ(session.unreadableTouchpads(), 0);
+}
+
+// The ignored device is connected first, and sends its events while the driver is running.
+TEST_P(IgnoredDeviceTest, DoesNotDisturbATouchpad) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const RecordedPad recorded = readRecordedPad(recordingsFolder() / GetParam().file);
+    ASSERT_FALSE(recorded.frames.empty());
+
+    VirtualPad ignored(shapeToday(recorded), "virtual/ignored");
+    ASSERT_TRUE(ignored.isPlugged());
+    expectRecordingReported(companion, [&] {
+        for (const EventFrame& frame : recorded.frames) {
+            ignored.write(frame);
+        }
+    });
+}
+
+// Each test is named after its file. gtest requires distinct names, so no two stems in one table
+// may map to the same name.
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingTest, testing::ValuesIn(rows),
+                         [](const auto& instance) { return testName(instance.param.file); });
+INSTANTIATE_TEST_SUITE_P(Recordings, IgnoredDeviceTest, testing::ValuesIn(ignoredDevices),
                          [](const auto& instance) { return testName(instance.param.file); });
 
 // The sets are compared as wholes, which catches both a recording without a row and a row without
@@ -183,8 +236,12 @@
 TEST(RecordingsTest, EachRecordingHasATestRow) {
     GLIDEMAP_NEEDS_RECORDINGS();
     std::set<std::string> named;
+    // The set would hide a file that is in both tables, so each insertion must add a name.
     for (const Row& row : rows) {
-        named.insert(row.file);
+        EXPECT_TRUE(named.insert(row.file).second) << row.file;
+    }
+    for (const IgnoredDevice& device : ignoredDevices) {
+        EXPECT_TRUE(named.insert(device.file).second) << device.file;
     }
     EXPECT_EQ(named, recordingsEndingIn(".events"));
 }
